The call view tests put calls in through setCalls and let reloadCallLayers look up the longest call itself. The view also offers two other paths that need checking: it can read its calls from a table model as the model stands, and it can take the longest duration from the caller. Please cover both. A longest duration handed over should set the time scale, except that the scale stays put when there are no calls. A row removed from the model should show in the drawing at once, and in the layer names after a reload.

The comment at the top of the test file says how it works: calls go in through setCalls, reloadCallLayers rebuilds the layers and the time scale, and drawCallLayer gives the squares of a named layer. That is only one way to feed the view. Its header also declares showCallsOf, which makes the view read a CallTableModel whenever it draws, and an optional argument of reloadCallLayers for a caller that already knows the longest "Size". The calls document keeps its calls in such a model, so these paths probably matter most in the running program.

The risk is a silent one. If reloadCallLayers ignored its argument and searched the calls anyway, a test that calls it without an argument would still pass. If showCallsOf took a snapshot of the list instead of reading the model, a test that only uses setCalls could not notice. Both promises stand in the controller's header, so I can state expectations without guessing at the implementation.

For the argument I want a number that disagrees with the calls. A single call of 8 ms gives a scale of 12 ms when the view looks it up, because msMax is the longest size rounded up plus 4. If I then hand over 20.5, the scale has to become 25. Handing over 8 would prove nothing, since both routes lead to 12. A real caller should pass the true longest value, so the test comment has to say why this one is deliberately too long.

The squares should follow that scale while the call keeps its own length. At 25 ms the call ends at 23 ms, 2 ms before the right edge, and starts 8 ms earlier at 15 ms. With a width of 389 the start square lies at x = 233.4 and the end square at 357.88. At the looked-up scale of 12 ms the start would lie at about 64.83, so a view that ignores the argument fails clearly. I use the tolerances of the neighbouring time scale test: 1e-4 for the start, which involves the stored float duration, and 1e-9 for the end.

The empty list is the edge case worth adding here. The header says that without calls the layers go and msMax stays. The existing check of this, at the end of the layer name test, reloads without an argument. A caller with an empty list could well hand over 0, and adding 4 to that would shrink the scale to 4 ms. The new case therefore empties the list, reloads with 0.0f and expects the scale to remain 25.

For the model I use two calls of equal length that differ in frequency: 80 to 40 kHz and 60 to 30 kHz. In a view 300 high with 150 kHz at the top, the second call's start square lies at y = 120, while the first call's start lies at 160. Once row 0 is removed, the remaining call gets the number 1, so layer "1" must draw exactly the squares that layer "2" drew before. A view working from a copy would still put the start of layer "1" at 160. The equal length of 5 ms is only a convenience: it keeps the scale at 9 ms before and after the reload, while the two sets of squares are directly comparable at any length, because the scale changes only on a reload.

I compare the drawing before calling reloadCallLayers, since that is the moment that separates reading the model from copying it. The layer names are different: the header ties them to the reload, so I check them only afterwards, when just "1" should be left and "2" should draw nothing. I make no claim about what "2" draws between the removal and the reload, because the test does not need it.

I could replace setCalls with a model throughout, but the plain list keeps the other tests short and is a supported path itself. Two separate tests also say more precisely what broke. The model is declared before the view so that it outlives it. The test should include the model's header directly, and the opening comment has to name both ways of supplying calls as well as the optional duration, or it would no longer describe the file.

@@ -1,6 +1,8 @@
 /*
  * Checks where the call view puts its squares and in which colour, without a document or a file.
- * Calls go in through setCalls, reloadCallLayers then rebuilds the layers and the time scale, and
+ * Calls go in through setCalls, or showCallsOf has the view read them from a table model.
+ * reloadCallLayers then rebuilds the layers and the time scale, for a longest call duration that
+ * the test may hand over or leave to be looked up in the calls, and
  * drawCallLayer gives the squares and colour of a layer asked for by name, "1" being the first
  * call and "REF1" the first reference. The squares are compared with positions worked out on
  * paper, measured upward from the bottom edge. The selection test also reads pixels from the
@@ -9,6 +11,7 @@
 #include "calls/ui/QZCallsCallViewController.h"
 
 #include "CallsDocumentTestSupport.h"
+#include "calls/CallTableModel.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,27 @@
     // 180 kHz lies above the top edge (150 kHz).
     EXPECT_GT(longer[0].y(), h);
     EXPECT_NEAR(shorter[0].y(), 60.0 * h / 150.0, 1e-9);
+}
+
+TEST(CallsCallView, LongestCallHandedOverSetsTheTimeScale)
+{
+    QZCallsCallViewController view;
+    view.setCalls(makeCalls({{0, 8.0f, 60, 40}}));
+    view.reloadCallLayers();
+    EXPECT_EQ(view.msMax(), 12.0);
+    // Longer than the call on purpose: a scale of 25 ms can only come from the number handed over.
+    view.reloadCallLayers(20.5f);
+    EXPECT_EQ(view.msMax(), 25.0);
+    const auto squares = drawing(view, "1").squares;
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_NEAR(squares[0].x(), 15.0 * kSize.width() / 25.0, 1e-4); // 8 ms before the end
+    EXPECT_NEAR(squares[1].x(), 23.0 * kSize.width() / 25.0, 1e-9);
+
+    // Without calls the scale stays, even when a longest duration of 0 is handed over.
+    view.setCalls({});
+    view.reloadCallLayers(0.0f);
+    EXPECT_TRUE(view.callLayers().isEmpty());
+    EXPECT_EQ(view.msMax(), 25.0);
 }
 
 TEST(CallsCallView, CurvePointsEveryTenthOfAMillisecond)
@@ -136,3 +160,23 @@
     EXPECT_TRUE(view.callLayers().isEmpty());
     EXPECT_EQ(view.msMax(), msMax);
 }
+
+TEST(CallsCallView, CallsOfATableModelAreDrawnAsTheyStand)
+{
+    CallTableModel model;
+    model.setCalls(makeCalls({{0, 5, 80, 40}, {10, 5, 60, 30}}));
+    QZCallsCallViewController view;
+    view.showCallsOf(&model);
+    view.reloadCallLayers();
+    EXPECT_EQ(view.callLayers(), (QStringList{"1", "2"}));
+    const auto second = drawing(view, "2").squares;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NEAR(second[0].y(), 60.0 * kSize.height() / 150.0, 1e-9);
+
+    // The second call becomes call 1, and layer "1" draws it before the layers are rebuilt.
+    model.removeRows({0});
+    EXPECT_EQ(drawing(view, "1").squares, second);
+    view.reloadCallLayers();
+    EXPECT_EQ(view.callLayers(), QStringList{"1"});
+    EXPECT_TRUE(drawing(view, "2").squares.empty());
+}
